Where no XKB keycodes are available, Shift plus a digit-row key reports a symbol such as "*" and gets no virtual-key code, so the calculator only beeps. Shifted US digit-row symbols should read as their digits there, as they already do with XKB.

VirtualKeyOf recognises the main digit row physically only when press.xkb is set and nativeScanCode lies between 10 and 19. Any other press that the keypad lookups do not match reaches byQtKey, which takes digits and letters by their Qt key value. With Shift held, Qt usually reports the symbol rather than the digit, and a symbol such as Qt::Key_Asterisk falls in neither range. byQtKey probably has no separate case for these ten symbols either, so the result is 0, which the calculator answers with a beep.

Without a keycode, the symbol itself is the only clue left, so I map the ten symbols to the digits whose US keys carry them. I keep this apart from byQtKey because it must depend on the modifiers, and byQtKey sees only the key. The condition requires Qt::ShiftModifier because some layouts, French for one, type "&" without Shift on the key for 1, and that press should not turn into a 7. It also requires press.xkb to be false: where keycodes exist, they are the better evidence, and those presses should keep their present results.

Take key Qt::Key_Asterisk with Shift, no keypad modifier and xkb false. Today it goes to byQtKey and gives 0; afterwards it gives '8', which is 56. The same press with xkb true and nativeScanCode 17 gives '1' + 7, also 56, both before and after. The cost is that a shifted "(" reads as 9 even on a layout that puts it on the 8 key. That is a guess, but the digit row has no better evidence without a keycode.

A test should pin down all ten symbols with Shift and xkb false, "&" without Shift still giving 0, and one shifted symbol with an XKB keycode still following that keycode. It should also check that a keypad "*" with both Shift and Qt::KeypadModifier still gives VK_MULTIPLY. The keypad handling probably runs before this point, so that case should hold. The signature and the KeyPress fields stay as they are, so callers need no change.

@@ -64,6 +64,24 @@
     case Qt::Key_Clear: return VK_NUMPAD0 + 5;
     case Qt::Key_Insert: return VK_NUMPAD0 + 0;
     case Qt::Key_Delete: return VK_DECIMAL;
+    default: return 0;
+    }
+}
+
+// The digit whose US key carries this symbol when shifted, or 0 for other keys.
+int16_t digitByShiftedSymbol(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
     default: return 0;
     }
 }
@@ -147,6 +165,10 @@
     if (press.xkb && press.nativeScanCode >= 10 && press.nativeScanCode <= 19) {
         return static_cast<int16_t>(press.nativeScanCode == 19 ? '0' : '1' + (press.nativeScanCode - 10));
     }
+    // Without XKB keycodes the symbol is all there is to go by: assume a US digit row.
+    if (!press.xkb && press.modifiers.testFlag(Qt::ShiftModifier)) {
+        if (const int16_t vk = digitByShiftedSymbol(press.key)) return vk;
+    }
     return byQtKey(press.key);
 }
 
